A modem can print a number label with nothing after it, followed by a reason label or a name that says why the number is missing. Today such a block is always reported as unavailable, even if the caller withheld the number. A blank number label should leave the status to whatever else in the block explains it, and stay unavailable if nothing does, so users see the right status.

The loop over the block passes each number label's value to WithheldNumberText and sets numberSeen, whatever that value is. A blank value yields the text for a number that is not available, so it counts as a full answer. The reason labels and the name are read only when numberSeen is false, which means that an empty NMBR hides the explanation next to it. Strangely, the same block without the NMBR line gives a better result.

Take a block with NMBR blank and REASON set to P. Under the present lines, the blank value stores the not-available text, the fallback is skipped, and the P is never looked at. Under the new lines, the loop notes that a number label was there but takes no status from it, and the reason then gives the text for a number withheld by the caller. A block with NMBR blank and NAME set to JOHN has no explanation at all, because JOHN reads as an ordinary value. It must still come out as not available, exactly as now.

I could let a reason label override any status, but that would also change a block where the number label itself holds a word such as O. That word is the modem's direct statement about the number, so I keep it ahead of the reason. Only a blank value says nothing, so only a blank value should give way. The lookup through the reason labels and then the name already exists inside flush. I move it into a helper, missingNumberText, so that a blank number label and an absent one get the same reading. The helper keeps the present order, and a reason label that is itself blank still gives the not-available text before the name is tried.

The two cases must still differ when the helper finds nothing. Without a number label the block is dropped, so NAME set to JOHN alone produces no output. With a blank number label it has to produce a caller-ID result, so numberSeen stays and decides between returning nothing and falling back to WithheldNumberText(QString()). Blocks with two number labels also gain from this. If NMBR is blank and CID is P, the loop today lets whichever label it visits last set the status, and QHash promises no order. Skipping the blank value makes P the answer every time. A real number under either label still wins.

A test should pin down a blank NMBR with REASON set to P, and the same block with NAME set to PRIVATE in place of the reason. Both should give the withheld text and an empty number. It should also check that a blank NMBR with NAME set to JOHN stays not available, that NMBR set to O with REASON set to P keeps the not-available text, and that NAME set to JOHN alone is still dropped.

@@ -43,6 +43,18 @@
 bool isReasonLabel(const QString& label) {
     return label == QLatin1String("RPTN") || label == QLatin1String("REASON") ||
            label == QLatin1String("NO NUMBER REASON");
+}
+
+// The status text for a block whose number labels say nothing: what a reason label gives, or else
+// a name that is itself a withheld or unavailable word. Empty when neither explains the missing
+// number.
+QString missingNumberText(const QHash<QString, QString>& block) {
+    QString text;
+    for (auto it = block.begin(); it != block.end(); ++it)
+        if (isReasonLabel(it.key())) text = WithheldNumberText(it.value());
+    if (text.isEmpty() && block.contains(QStringLiteral("NAME")))
+        text = WithheldNumberText(block.value(QStringLiteral("NAME")));
+    return text;
 }
 
 // Removes every trailing CR and LF, so "NMBR=123\r\r\n" becomes "NMBR=123"; other trailing blanks
@@ -144,21 +156,26 @@
     for (auto it = block.begin(); it != block.end(); ++it) {
         if (!isNumberLabel(it.key())) continue;
         numberSeen = true;
-        const QString withheld = WithheldNumberText(it.value());
+        const QString value = it.value().trimmed();
+        // A blank value does not say why there is no number; the rest of the block may.
+        if (value.isEmpty()) continue;
+        const QString withheld = WithheldNumberText(value);
         if (withheld.isEmpty())
-            o.callerId.number = it.value().trimmed();
+            o.callerId.number = value;
         else
             o.callerId.withheld = withheld;
     }
-    if (!numberSeen) {
-        // No number at all: a block saying why (or a name that says so) counts as withheld.
-        for (auto it = block.begin(); it != block.end(); ++it)
-            if (isReasonLabel(it.key())) o.callerId.withheld = WithheldNumberText(it.value());
-        if (o.callerId.withheld.isEmpty() && block.contains(QStringLiteral("NAME")))
-            o.callerId.withheld = WithheldNumberText(o.callerId.name);
-        // A block with neither a number nor a recognised reason, such as NAME=JOHN alone, gives no
-        // output.
-        if (o.callerId.withheld.isEmpty()) return {};
+    if (o.callerId.number.isEmpty() && o.callerId.withheld.isEmpty()) {
+        // No number label, or only blank ones: a block saying why (or a name that says so) counts
+        // as withheld.
+        o.callerId.withheld = missingNumberText(block);
+        if (o.callerId.withheld.isEmpty()) {
+            // A block with neither a number label nor a recognised reason, such as NAME=JOHN
+            // alone, gives no output.
+            if (!numberSeen) return {};
+            // A blank number label that nothing explains is an unavailable number.
+            o.callerId.withheld = WithheldNumberText(QString());
+        }
     }
     // A real number overrides any withheld text, so a block whose number labels give both 5551234
     // and P reports 5551234.
